The runner tests leave several of the runner's promises unchecked. Nothing tests that configured event names are trimmed and matched whole, or that an entry already waiting keeps its command's settings when the command list is replaced. Shutdown is only tested with a worker free for every job, so these cases are open: jobs still waiting when the grace period ends, a runner destroyed while a program runs, and entries or a second close arriving after the first. Please cover these cases. The test scripts that signal their start should also stop being spelled out by hand in each test.

The header of the runner makes a number of promises that matter most when things overlap: a command list replaced while jobs wait, or a shutdown that begins while the queue is not empty. The tests here are good on single runs and on the full queue, but they are thin on these overlaps. I want to close that gap in the test file alone, so every expectation has to rest on what the header states or on what the existing checks already establish.

The clearest example is the shutdown test. It uses four workers and delivers one entry to two commands, "quick" and "slow", so both jobs get a worker at once. When Close runs out of grace, no job is waiting. The header says that Close then skips the jobs that were not started, and with this setup that sentence is never exercised. A runner that went on to start waiting programs after the grace period would probably still pass.

To reach that state I need a runner with one worker and a way to know that the worker is taken. The full-queue test already has the right idea: a script touches "started.$$" and then loops until a file named "go" exists. The shutdown test has its own variant, which touches "started.slow" and then runs exec sleep 30. Copying these quoted path strings into further tests would be awkward, so I move the shared part into the TempDir fixture.

The fixture gets StartedScript, which writes a script that leaves its start marker and then runs the given body. GatedScript builds on it with the waiting loop, and OpenGate creates the "go" file. The full-queue test keeps the same script text and the same moment of opening, so its meaning does not move. The slow script of the shutdown test now names its marker by process id instead of "slow", which is harmless because the test waits on the prefix "started." only.

I also need to count markers after the fact, not only wait for them. The counting loop sits inside WaitForFiles today, so I give it its own method, CountFiles, and let WaitForFiles call it. The waiting condition is still that at least n matching files exist, checked until kPatience has passed.

For replaced configurations I use one worker and occupy it with the gated script for entry 1. While it is busy I configure a command with the arguments "old" and "{id}" and deliver entry 2, then configure one with "new" and "{id}" and deliver entry 3, and finally configure an empty list and deliver entry 4. After the gate opens and Close drains the queue, the outputs must be "old 2" and "new 3", and entry 4 must have produced nothing.

Those values separate the plausible mistakes. If a job looked up its command when it ran, rather than when it was queued, the empty list would be in force by then and entries 2 and 3 could not print both texts. If Configure added to the list instead of replacing it, entry 3 would also run "old" and entry 4 would run something too. If only its first call took effect, the set of outputs would differ again.

I compare these results as a multimap from command name to output, built by a small helper called OutputsByName. A multimap keeps a command that ran twice visible as two elements, whereas a map would silently merge them. It also avoids pinning the order in which jobs with different names finish, which is not what this test is about. The busy command prints nothing, so it appears with an empty text.

Event names get a test of their own. The neighbouring test on the runner's own events passes names without any surrounding space, so trimming plays no part there. I configure " \tupload " next to "login" for one command, "uploads" for a second, and "up" and "load" for a third. An upload entry must then start the first command only, with "upload" as its output. A comparison without trimming would start none, and a prefix or substring match would start an extra one. RunAll closes the runner before it returns the records, so an unwanted extra run would show up.

For jobs that never start, the test occupies the single worker with a sleeping program for entry 1, delivers entries 2 and 3, and closes with 100ms of grace. Only one start marker may exist afterwards, and no command may be reported as done. The first failure must carry the text "killed because the program is stopping", which the existing shutdown test already expects for a killed program. I do not assert how many failures there are, because the header says that such jobs are skipped without saying whether that leaves a record. The marker files answer the question that matters, namely whether a program ran.

The destructor is documented as a Close with no grace period. I let a runner go out of scope while its program sleeps, and then expect exactly one failure with exit -1 and the same stopping text. The text is the important part: a destructor that merely waited for the program would end with a different outcome, either a normal exit or the time limit. The capture is declared before the inner scope, so its records outlive the runner.

The last case is use after Close, where the header says that Deliver does nothing and that later Close calls do nothing. The script touches a file named after TARNWICK_ID, so entry 1 leaves "ran.1" and a wrongly accepted entry 2 would leave "ran.2". I take the list of messages after the first Close, deliver entry 2, close again, and require the same list and one marker. Close joins every thread, so nothing can log in between and the comparison is stable.

I considered testing RunProgram directly, since the internal header declares it along with its outcome kinds. It would reach the kill path with less setup, but it knows nothing of queues, configurations or repeated closes, and those are the untested promises. It also requires the calling thread to block SIGPIPE, which the runner presumably arranges for its workers. Going through Runner keeps the tests on the interface the program uses.

Timing needs some care, because these tests depend on a program being in flight. Each of them waits for a start marker before it relies on the worker being busy, so no fixed sleep has to guess how fast a machine starts a process. The gated program leaves its loop soon after OpenGate, and the sleeping ones are killed rather than waited for. If a wait for a marker fails, the runner's destructor still cleans up, and the assertion points at the step that went wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,31 @@
     return p;
   }
 
+  // A script that leaves a file "started.<pid>" when it starts, then runs `body`.
+  std::string StartedScript(const std::string& name, const std::string& body) const {
+    return Script(name, "touch \"" + path() + "/started.$$\"\n" + body);
+  }
+
+  // A StartedScript that stays busy until OpenGate.
+  std::string GatedScript(const std::string& name) const {
+    return StartedScript(name, "while [ ! -e \"" + path() + "/go\" ]; do sleep 0.02; done");
+  }
+  void OpenGate() const { std::ofstream(path() + "/go").put('\n'); }
+
+  // How many files have names that start with `prefix`.
+  size_t CountFiles(const std::string& prefix) const {
+    size_t found = 0;
+    for (const auto& f : std::filesystem::directory_iterator(path())) {
+      if (f.path().filename().string().starts_with(prefix)) ++found;
+    }
+    return found;
+  }
+
   // Waits until `n` files whose names start with `prefix` exist.
   bool WaitForFiles(const std::string& prefix, size_t n) const {
     const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
     while (std::chrono::steady_clock::now() < give_up) {
-      size_t found = 0;
-      for (const auto& f : std::filesystem::directory_iterator(path())) {
-        if (f.path().filename().string().starts_with(prefix)) ++found;
-      }
-      if (found >= n) return true;
+      if (CountFiles(prefix) >= n) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -97,6 +114,14 @@
   for (const logbuf::Entry& e : entries) r.Deliver(e);
   r.Close(std::chrono::seconds(30));
   return logs.WaitFor(message, n);
+}
+
+// The output of each record under its command's name; "" for a command that printed nothing.
+using Outputs = std::multimap<std::string, std::string>;
+Outputs OutputsByName(const std::vector<LogRecord>& records) {
+  Outputs out;
+  for (const LogRecord& r : records) out.emplace(r.Text("name"), r.Text("output"));
+  return out;
 }
 
 TEST(EventValuesTest, DerivesTheTwelveValues) {
@@ -300,6 +325,16 @@
   }
 }
 
+TEST(RunnerTest, ConfiguredEventNamesAreTrimmedAndMatchedWhole) {
+  TempDir dir;
+  const std::string say = dir.Script("say", R"(echo "$@")");
+  const auto done = RunAll({Command("padded", say, {"{event}"}, {"login", " \tupload "}),
+                            Command("longer", say, {"{event}"}, {"uploads"}),
+                            Command("pieces", say, {"{event}"}, {"up", "load"})},
+                           {Upload()}, "command_done", 1);
+  EXPECT_EQ(OutputsByName(done), (Outputs{{"padded", "upload"}}));
+}
+
 TEST(RunnerTest, OwnEventsNeverStartCommands) {
   TempDir dir;
   const std::string ok = dir.Script("ok", "exit 0");
@@ -318,10 +353,7 @@
 
 TEST(RunnerTest, FullQueueDropsTheSixtyFifthWaitingJob) {
   TempDir dir;
-  // Busy until the test creates "go".
-  const std::string busy =
-      dir.Script("busy", "touch \"" + dir.path() + "/started.$$\"\nwhile [ ! -e \"" + dir.path() +
-                             "/go\" ]; do sleep 0.02; done");
+  const std::string busy = dir.GatedScript("busy");
   LogCapture logs;
   Runner r(logs.logger(), 4, 64, FastRunnerOptions());
   const std::vector<config::CommandConfig> commands = {Command("busy", busy)};
@@ -331,7 +363,7 @@
   for (uint64_t id = 5; id <= 69; ++id) r.Deliver(Upload(id));
 
   const auto dropped = logs.WaitFor("command_dropped", 1);
-  std::ofstream(dir.path() + "/go").put('\n');
+  dir.OpenGate();
   r.Close(std::chrono::seconds(30));
 
   ASSERT_EQ(dropped.size(), 1u);
@@ -342,11 +374,34 @@
   EXPECT_EQ(logs.Count("command_done"), 68u);
 }
 
+TEST(RunnerTest, QueuedJobsKeepTheSettingsTheyWereQueuedWith) {
+  TempDir dir;
+  const std::string busy = dir.GatedScript("busy");
+  const std::string say = dir.Script("say", R"(echo "$@")");
+  LogCapture logs;
+  Runner r(logs.logger(), 1, 64, FastRunnerOptions());
+  r.Configure(std::vector{Command("busy", busy)});
+  r.Deliver(Upload(1));
+  ASSERT_TRUE(dir.WaitForFiles("started.", 1));  // the only worker is taken: later jobs wait
+
+  r.Configure(std::vector{Command("old", say, {"old", "{id}"})});
+  r.Deliver(Upload(2));
+  r.Configure(std::vector{Command("new", say, {"new", "{id}"})});
+  r.Deliver(Upload(3));
+  r.Configure({});
+  r.Deliver(Upload(4));  // no command is left to start
+  dir.OpenGate();
+  r.Close(std::chrono::seconds(30));
+
+  EXPECT_EQ(OutputsByName(logs.Named("command_done")),
+            (Outputs{{"busy", ""}, {"old", "old 2"}, {"new", "new 3"}}));
+  EXPECT_EQ(logs.Count("command_failed"), 0u);
+}
+
 TEST(RunnerTest, CloseLetsQuickProgramsFinishAndKillsTheRest) {
   TempDir dir;
   const std::string quick = dir.Script("quick", "echo done");
-  const std::string slow =
-      dir.Script("slow", "touch \"" + dir.path() + "/started.slow\"\nexec sleep 30");
+  const std::string slow = dir.StartedScript("slow", "exec sleep 30");
   LogCapture logs;
   Runner r(logs.logger(), 4, 64, FastRunnerOptions());
   const std::vector<config::CommandConfig> commands = {Command("quick", quick),
@@ -366,5 +421,57 @@
   EXPECT_EQ(failed[0].Text("error"), "killed because the program is stopping");
 }
 
+TEST(RunnerTest, CloseSkipsTheJobsStillWaiting) {
+  TempDir dir;
+  const std::string slow = dir.StartedScript("slow", "exec sleep 30");
+  LogCapture logs;
+  Runner r(logs.logger(), 1, 64, FastRunnerOptions());
+  r.Configure(std::vector{Command("slow", slow)});
+  r.Deliver(Upload(1));
+  ASSERT_TRUE(dir.WaitForFiles("started.", 1));
+  r.Deliver(Upload(2));
+  r.Deliver(Upload(3));
+  r.Close(100ms);
+
+  EXPECT_EQ(dir.CountFiles("started."), 1u);  // the waiting jobs started no program
+  EXPECT_EQ(logs.Count("command_done"), 0u);
+  const auto failed = logs.Named("command_failed");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed[0].Text("error"), "killed because the program is stopping");
+}
+
+TEST(RunnerTest, DestructorKillsRunningPrograms) {
+  TempDir dir;
+  const std::string slow = dir.StartedScript("slow", "exec sleep 30");
+  LogCapture logs;
+  {
+    Runner r(logs.logger(), 1, 64, FastRunnerOptions());
+    r.Configure(std::vector{Command("slow", slow)});
+    r.Deliver(Upload());
+    ASSERT_TRUE(dir.WaitForFiles("started.", 1));
+  }
+  const auto failed = logs.Named("command_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Find("exit")->int64(), -1);
+  EXPECT_EQ(failed[0].Text("error"), "killed because the program is stopping");
+}
+
+TEST(RunnerTest, NothingHappensAfterClose) {
+  TempDir dir;
+  const std::string note = dir.Script("note", "touch \"" + dir.path() + "/ran.$TARNWICK_ID\"");
+  LogCapture logs;
+  Runner r(logs.logger(), 4, 64, FastRunnerOptions());
+  r.Configure(std::vector{Command("note", note)});
+  r.Deliver(Upload(1));
+  r.Close(std::chrono::seconds(30));
+  EXPECT_EQ(logs.Count("command_done"), 1u);
+
+  const std::vector<std::string> before = logs.Messages();
+  r.Deliver(Upload(2));
+  r.Close(std::chrono::seconds(30));
+  EXPECT_EQ(logs.Messages(), before);
+  EXPECT_EQ(dir.CountFiles("ran."), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick::hooks
